Opening a session succeeds even when the system cannot supply the memory behind its shared region. The shortage then surfaces during I/O, as a fatal signal in whichever process first touches a missing page. Also, where the process may not lock memory, the pages are only faulted in as cycles reach them, which costs the I/O thread time it does not have. Please have `SharedMemoryEndpoint::create` obtain the region's memory up front, return null when it cannot be had, and leave the server's mapping populated before the first cycle even if locking is refused.

The shared region gets its size from `ftruncate` and is then mapped with `mmap`. On a memfd, `ftruncate` only records a length and allocates no pages. The mapping therefore succeeds for a region whose memory may not exist, and the kernel looks for each page when somebody first touches it. If it finds none at that point, the touching process receives SIGBUS.

That is a poor moment to learn about a shortage. The header promises that `create` returns null when memory cannot be had, and the cleanup for a `MAP_FAILED` mapping already exists to honour that promise. A sparse file simply never triggers it. Once the endpoint is in use, there is no return value left through which to refuse the session, and the process that fails may be the server or the client.

The second half of the problem is the call to `AudioRealTime::LockMemory`. Its comment says that the I/O thread must never wait for a page, but the function is best effort and returns false when the process may not lock memory. The present code ignores that result. Where the lock is granted, it also brings the pages in. Where it is refused, the samples stay unpopulated and the I/O thread takes the page faults itself.

A concrete layout shows the size of this. With `inputChannels` of {2} and `outputChannels` of {2}, each stream needs 4096 frames times 2 channels times 4 bytes, which is 32768 bytes. With the 4096-byte header, the region is 69632 bytes, or 17 pages of 4096 bytes. Under the present lines with locking refused, `ftruncate` allocates none of them, and constructing the header is the first thing that touches one.

The faults are not confined to the first cycle either. A stereo cycle of 512 frames uses 4096 bytes of a stream, which is exactly one page. If the device later moves to 1024 frames, a second page of that stream is touched for the first time in the middle of running I/O. Populating the region at creation removes both the initial faults and these later first touches from the server's side.

For the allocation I want `posix_fallocate` in place of `ftruncate`. It extends the file just as `ftruncate` does, but it also allocates the pages and reports an error when it cannot. In the example, all 17 pages belong to the file before `mmap` runs. If they cannot be had, the new helper `mapRegion` returns `MAP_FAILED`, the existing cleanup runs and `create` returns null. Newly allocated pages still read as zero, so the samples start out as silence, as they do now.

Signals need some care here. `posix_fallocate` can return EINTR, and for this kind of file the kernel gives up the pages of the interrupted call. Restarting a large allocation from zero each time could make little progress in a process with a frequent timer signal. I therefore allocate in steps of at most 1 MiB and repeat only the interrupted step. The function also returns its error directly and does not set `errno`, so the code has to test the return value.

The 17-page example fits in one step. At the other end, 16 input and 16 output streams of 8 channels each need 4194304 bytes of samples, so the region is 4198400 bytes with the header. That takes four full steps and a last one of 4096 bytes. The last step is clamped to what remains, so the file ends at exactly `size`, the same length `ftruncate` gives it today.

For the mapping, I considered passing `MAP_POPULATE` to `mmap`. It would do its work even where the lock is about to do the same, and it gives no sign when it falls short. Testing the result of `LockMemory` is more direct: if it returns true, nothing more is needed, and if it returns false, the code stores a zero byte into each page. The stores go through a volatile pointer so that the compiler keeps them. They are harmless because the region is fresh and already zero.

The order matters for that last point. The prefault has to come before the header is constructed, because a zero stored at offset zero afterwards would overwrite part of `magic`. Putting reservation, mapping, locking and prefaulting together in `mapRegion` guarantees this, since it returns before placement new runs. It does mean that the lock is now attempted before the eventfds are checked, but the `munmap` in the failure path also drops the lock, so nothing is left behind.

There are limits and costs to state plainly. Prefaulting does not pin anything, so under memory pressure an unlocked page can still be swapped out later. The client has its own page tables and still takes a minor fault per page unless it populates its own mapping, although the memory behind it is already there. A session without the lock also holds its full region from the start, even if its cycles are short. The visible change for a caller is that `create` does slightly more work and can return null under a shortage that it used to hide. The socket server opens sessions through this function, and its handling of null still has to be checked, although the header already documents that result.

A test should create an endpoint for the {2} and {2} layout, call `fstat` on `memoryDescriptor()`, and check that the size is 69632 and that the allocated blocks cover it. A second case should set the memory-lock limit to zero in an unprivileged child process, create the endpoint, and check that writing through every buffer adds no page faults for the region. Both should confirm that the samples read as zero. A real shortage is harder to stage reliably, so I would leave that case to a constrained environment.

@@ -5,15 +5,21 @@
  * publishes its counter and signals the cycle eventfd. finishCycle then waits until the header's
  * done counter matches that cycle or the deadline passes. publishClock is separate: it writes a
  * sequence-guarded clock snapshot that readers retry on while the sequence is odd or changes.
+ * The region's memory is allocated in full when the endpoint is created, so a shortage makes create
+ * return null, and the server's mapping is populated before the first cycle even where locking it
+ * is refused.
  */
 #include "SharedMemoryEndpoint.h"
 
+#include <fcntl.h>
 #include <mach/mach_time.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "../backend/RealTime.h"
@@ -21,6 +27,52 @@
 namespace AudioServer {
 
 using namespace AudioServerProtocol;
+
+namespace {
+
+// The most bytes that one allocation call covers. An interrupted call gives its pages back, so a
+// bounded step keeps what the earlier steps allocated.
+constexpr size_t kReserveStep = size_t(1) << 20;
+
+// Gives the memfd its size and allocates every page of it; false when the memory cannot be had.
+// ftruncate would leave the file sparse, and a shortage would then show as SIGBUS in whichever
+// process first touches a missing page.
+bool reserveRegion(int memory, size_t size) {
+  size_t reserved = 0;
+  while (reserved < size) {
+    const size_t step = std::min(kReserveStep, size - reserved);
+    // posix_fallocate extends the file to the end of the step. It returns its error and does not
+    // set errno.
+    const int error = posix_fallocate(memory, off_t(reserved), off_t(step));
+    if (error == EINTR) continue;
+    if (error != 0) return false;
+    reserved += step;
+  }
+  return true;
+}
+
+// Enters every page of a fresh mapping into the page tables by storing to it. The region is still
+// all zero, so storing a zero changes nothing; volatile keeps the compiler from dropping the stores.
+void prefaultRegion(void* mapped, size_t size) {
+  const size_t page = size_t(sysconf(_SC_PAGESIZE));
+  auto* bytes = static_cast<volatile uint8_t*>(mapped);
+  for (size_t offset = 0; offset < size; offset += page) bytes[offset] = 0;
+}
+
+// Allocates the region behind the memfd and maps it with its pages present, or returns MAP_FAILED.
+// This must run before the header is built, because prefaulting stores into the first page too.
+void* mapRegion(int memory, size_t size) {
+  if (!reserveRegion(memory, size)) return MAP_FAILED;
+  void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, memory, 0);
+  if (mapped == MAP_FAILED) return MAP_FAILED;
+  // The samples are touched on every cycle by the I/O thread, which must never wait for a page.
+  // Locking brings the pages in and keeps them. Where it is refused they can at least be brought in
+  // now, so that no cycle takes the first fault on a page.
+  if (!AudioRealTime::LockMemory(mapped, size)) prefaultRegion(mapped, size);
+  return mapped;
+}
+
+}  // namespace
 
 std::unique_ptr<SharedMemoryEndpoint> SharedMemoryEndpoint::create(const DeviceLayout& layout) {
   // The channels array has room for kMaxStreams streams of each direction, so a larger layout is
@@ -35,11 +87,8 @@
   const size_t size = SharedIOSize(channels, count);
   const int memory = memfd_create("audio-session", MFD_CLOEXEC);
   if (memory < 0) return nullptr;
-  void* mapped = MAP_FAILED;
-  // mmap runs only if ftruncate succeeded; otherwise mapped stays MAP_FAILED and the cleanup below
-  // runs.
-  if (ftruncate(memory, off_t(size)) == 0)
-    mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, memory, 0);
+  // mapRegion returns MAP_FAILED when the memory cannot be had, and the cleanup below then runs.
+  void* mapped = mapRegion(memory, size);
   const int cycleEvent = eventfd(0, EFD_CLOEXEC);
   // The done eventfd is non-blocking so that beginCycle's drain loop stops once the counter is
   // empty, instead of blocking.
@@ -52,8 +101,6 @@
     if (doneEvent >= 0) close(doneEvent);
     return nullptr;
   }
-  // The samples are touched on every cycle by the I/O thread, which must never wait for a page.
-  AudioRealTime::LockMemory(mapped, size);
   // Placement new builds the header at offset zero of the mapping, where stream() and every reader
   // expect it.
   auto* header = new (mapped) SharedIOHeader();
